The fuzz walk reads a table's records and field values, but asks the engine very little about how the table is built. Fields give up just their name and type, and an index order is walked without being asked anything about itself. A damaged file can corrupt these descriptions too, so a crash there goes unnoticed. The walk should also read the table's type, open options and record length, the length, decimals and offset of its fields, and the properties of its index orders. Index texts should also be requested with missing and too-small buffers. Refusals remain acceptable.

The walk exists to make the engine do work on untrusted input, and only a crash or undefined behaviour counts as a finding. What matters is therefore which engine functions it reaches. In `walkTable`, the field loop calls `CeGetFieldName` and `CeGetFieldType` and stops there. The index loop takes the handles from `CeGetAllIndexes` and passes each one straight to `walkRecords`. Nothing in that loop asks an order for its name, file, condition, flags, page size, key length or segments.

Those answers probably come from the header structures of the table and index files, which are exactly the parts a mutated file damages. The walk runs from the engine file, filter and SQL fuzz targets, so descriptions added here reach all three without touching them. The SQL target passes a cursor instead of a table. Some questions may be refused there, and that is fine, because the file's rule is that results are not checked.

I put the new reads in `walkTable` and not in `walkRecords`. A description belongs to the table or the order, not to a position, so it needs asking once per walk. `walkTable` also already holds both the field loop and the list of orders. For each order I read the description before walking it, so a bad header is questioned even if the walk that follows ends at once.

The text results deserve more than one plain call. The engine's contract says that a nil buffer with length 0 asks for the size, and that a buffer that is too small gives 5005 with the required capacity. Three branches hang on that contract, and a single call with a generous buffer exercises just one of them. A small helper, `readText`, makes all three calls: nil with length 0, a two-byte array, and then the full buffer. The two-byte array is the valuable one, because an engine that ignores the capacity writes past it, and an address sanitizer can see that at once.

Take an index named `BYNAME` as an example. At present the loop never asks for the name, so no branch runs. With the helper, the nil call should come back with the required capacity 7, six characters plus the zero. The two-byte call should be refused with the same 7, and the 4096-byte call should write six characters. If a damaged condition needs more than 4096 bytes, the last call is refused as well, which is still a valid outcome. I prefer this fixed capacity to allocating whatever size the nil call reports, because a corrupted size could demand an enormous allocation and turn into a false finding.

The helper takes a callable, because the three texts without a segment number do not even share one signature: `CeGetIndexFilename` has an extra option, while `CeGetIndexName` and `CeGetIndexCondition` have none. A lambda that captures the order and any extra argument keeps the length handling in one place. That matters because the length is both input and output and has to be set again before every call. For the file name I ask with options 1 and 2, since option arguments in this interface use those values, and a refused option costs nothing.

Segments need the most care. The engine's interface does not say whether segment numbers start at 0 or 1, so I ask for every number from 0 up to and including the reported count. One of the two ends is then out of range, which is itself a useful question. An index with two segments leads to segment numbers 0, 1 and 2, each read three ways, so nine calls. A count of 0, which is also what remains if `CeGetNumSegments` refuses without writing, still asks for segment 0.

The count itself can come from a damaged file, so the loop cannot trust it. With a `uint16_t` counter and an inclusive bound, a count of 65535 would never end, because the counter wraps to 0 before it can exceed the bound. I stop at 64 as well, the same figure the orders loop uses. A count of 65535 then gives segment numbers 0 to 63 and ends. That keeps a corrupt count from showing up as a hang that has nothing to do with the engine.

The rest is simple. The table's type, open options and record length are fixed-size results read into local variables at the top of `walkTable`. Field length, decimals and offset sit next to the existing type call and use the same `CE_FIELDNO(i)` argument, so a table with five fields gets fifteen more calls. I leave the existing name read with its 256-byte array alone. The file's opening comment lists what is read, so it has to name the descriptions too.

There is no result to assert, so the check is that existing corpus inputs still run cleanly under the sanitizers. Useful seeds are an index with a condition, one with several segments, and a copy of each with its header bytes altered. If one of them now crashes, that is an engine fault the walk previously missed. The signatures of `walkTable` and `walkRecords` stay as they are, so the fuzz targets compile unchanged.

@@ -1,5 +1,6 @@
-// Every read the components make of a cursor: positions, records, fields, counts. Results are
-// not checked: a damaged file may refuse any of them; only a crash or undefined behaviour counts.
+// Every read the components make of a cursor: positions, records, fields, counts, and the
+// descriptions of the table, its fields and its index orders. Results are not checked: a damaged
+// file may refuse any of them; only a crash or undefined behaviour counts.
 #include "EngineWalk.h"
 
 #include <vector>
@@ -22,6 +23,20 @@
     return CeAtBOF(handle, &bof) != 0 || bof != 0;
 }
 
+// Asks for one text result in the three ways the interface allows: a nil buffer that asks for the
+// size, a buffer that is too small for most texts, and the whole of `buffer`. `read` takes the
+// buffer and the length by address, as the engine's text functions do.
+template <typename Read>
+void readText(std::vector<char>& buffer, Read read) {
+    uint32_t length = 0;
+    (void)read(nullptr, &length);
+    char small[2];
+    length = sizeof small;
+    (void)read(small, &length);
+    length = static_cast<uint32_t>(buffer.size());
+    (void)read(buffer.data(), &length);
+}
+
 void readRecord(CEHANDLE table, uint16_t fields, std::vector<char>& buffer) {
     // `length` goes in as the capacity of the buffer and may come back changed, so it is reset
     // before every call.
@@ -36,6 +51,34 @@
         uint16_t empty = 0;
         (void)CeIsEmpty(table, CE_FIELDNO(i), &empty);
     }
+}
+
+// What an index order says about itself, apart from the records it shows.
+void readOrder(CEHANDLE order) {
+    std::vector<char> buffer(1 << 12);
+    readText(buffer, [=](char* text, uint32_t* length) { return CeGetIndexName(order, text, length); });
+    readText(buffer, [=](char* text, uint32_t* length) { return CeGetIndexCondition(order, text, length); });
+    // The file name is asked for with both options, 1 and 2.
+    for (uint16_t option = 1; option <= 2; ++option)
+        readText(buffer, [=](char* text, uint32_t* length) { return CeGetIndexFilename(order, option, text, length); });
+    uint32_t flags = 0;
+    (void)CeGetIndexFlags(order, &flags);
+    uint32_t pageSize = 0;
+    (void)CeGetIndexPageSize(order, &pageSize);
+    uint16_t keyLength = 0;
+    (void)CeGetKeyLength(order, &keyLength);
+    uint16_t custom = 0;
+    (void)CeIsIndexCustom(order, &custom);
+    uint16_t descending = 0;
+    (void)CeIsIndexDescending(order, &descending);
+    uint16_t unique = 0;
+    (void)CeIsIndexUnique(order, &unique);
+    uint16_t segments = 0;
+    (void)CeGetNumSegments(order, &segments);
+    // Both 0 and `segments` are asked for, so one number is out of range. The loop also stops at
+    // 64, since a damaged file may give any count.
+    for (uint16_t i = 0; i <= segments && i < 64; ++i)
+        readText(buffer, [=](char* text, uint32_t* length) { return CeGetSegmentFieldname(order, i, text, length); });
 }
 
 } // namespace
@@ -68,6 +111,12 @@
 }
 
 void walkTable(uint32_t table, int limit) {
+    uint16_t tableType = 0;
+    (void)CeGetTableType(table, &tableType);
+    uint32_t options = 0;
+    (void)CeGetTableOpenOptions(table, &options);
+    uint32_t recordLength = 0;
+    (void)CeGetRecordLength(table, &recordLength);
     uint16_t fields = 0;
     (void)CeGetNumFields(table, &fields);
     for (uint16_t i = 1; i <= fields; ++i) {
@@ -76,6 +125,12 @@
         (void)CeGetFieldName(table, i, name, &length);
         uint16_t type = 0;
         (void)CeGetFieldType(table, CE_FIELDNO(i), &type);
+        uint32_t fieldLength = 0;
+        (void)CeGetFieldLength(table, CE_FIELDNO(i), &fieldLength);
+        uint16_t decimals = 0;
+        (void)CeGetFieldDecimals(table, CE_FIELDNO(i), &decimals);
+        uint32_t offset = 0;
+        (void)CeGetFieldOffset(table, CE_FIELDNO(i), &offset);
     }
     // Passing the table as both arguments walks it in natural order.
     walkRecords(table, table, limit);
@@ -85,8 +140,10 @@
     uint16_t count = 64;
     if (CeGetAllIndexes(table, orders, &count) != 0)
         return;
-    for (uint16_t i = 0; i < count && i < 64; ++i)
+    for (uint16_t i = 0; i < count && i < 64; ++i) {
+        readOrder(orders[i]);
         walkRecords(table, orders[i], limit);
+    }
 }
 
 } // namespace fuzz
